When the block-list format refuses to open an extent, the library gets the NOTSUPPORTED error but no record of which extent was refused. DiskLib_GetLastFailedFile then still answers whatever failed earlier, or an empty text, so an error report built from it names the wrong file or none. A refused block-list open that is given an extent name should make that name available through DiskLib_GetLastFailedFile, without the quotes and without the rest of the extent line. The answer must stay NOTSUPPORTED with a NULL extent. A missing or empty name should leave the earlier record alone.

BlklstExtent_Open does very little today. It discards its input parameters with void casts, fileInfo among them, asserts that extent is not NULL, sets *extent to NULL and returns DISKLIBERR_NOTSUPPORTED with sub-code 0. The caller learns that something was not supported, but the one argument that says which extent it was is thrown away.

The library already has a place for that information. DiskLib_SetLastFailedFile is documented as remembering the last file an extent format failed to open, and DiskLib_GetLastFailedFile hands the path back. Because this Open never calls the setter, the record after a refusal is whatever an earlier failure left, or empty if there was none. A stale path is the worse of the two, since a message that combines it with the new error blames an unrelated file.

The descriptor code asks Blklst_IsBlklstName about the path it is given, so a disk whose own path is a block-list name is refused early. An extent line inside an ordinary descriptor is a different input, and it probably is what can still bring a call here. That is the case where the name matters most, because the user opened a normal-looking path and the refused name is buried in the descriptor.

The simplest fix would be to pass fileInfo straight to the setter. I decide against it because fileInfo is the descriptor line after the type keyword, not a bare name. It can hold quotes and further fields after the name, and a record with those in it would not be something a user could recognise as a path. Adding the name to the returned error is not possible either, since the error is a 32-bit code with a sub-code. So a small helper, CopyExtentName, extracts the name and the existing record carries it.

The helper skips leading blanks and tabs. If the next character is a double quote, the name starts after it and runs to the closing quote or the end of the line. Otherwise the name runs to the next blank, tab or line end. Stopping at the line end in both cases means that an unterminated quote still yields something useful instead of being rejected, and a line end is never copied into the record. I do not interpret escaped quotes; whether descriptor lines can contain them still has to be checked, and if they can, the recorded name would end at the first one.

Take fileInfo as "blklst://list@store" in double quotes, followed by a blank and 0. Under the present code the call returns NOTSUPPORTED, *extent is NULL, and the last failed file is untouched. Under the new code the return value and *extent are the same, but the helper skips the opening quote, finds the closing one after 19 characters, and DiskLib_GetLastFailedFile then answers blklst://list@store without the quotes or the trailing 0.

Now take fileInfo as NULL, which the present code accepts because it never looks at the argument. The helper has to keep accepting it, so it tests for NULL before any string call and returns FALSE. A text of only blanks, or an empty pair of quotes, gives a length of 0 and also returns FALSE. In these cases Open does not call the setter. I prefer keeping the earlier record to overwriting it with an empty text, because empty is documented as meaning that nothing has failed yet.

For storage I use a local buffer of 1024 bytes. The setter cuts its text to 1023 characters anyway, so a larger buffer would gain nothing, and a heap copy would add an allocation to a path whose only job is to refuse. The helper limits the length to size - 1 before it copies and then writes the terminator, so a very long name is cut at the same point where the library would have cut it.

I do not require the name to pass Blklst_IsBlklstName before recording it. The format was asked to open that extent and refused it, whatever the name looks like, and a malformed name is precisely one that the user needs to see. The comments need care as well: the one above the error texts says that the three functions share no changing state, and Open now writes a record that belongs to the library. The comment on Open should also say that it still logs nothing but does remember the name.

A test should call BlklstExtent_Open with a quoted name and trailing fields, then check for NOTSUPPORTED, a NULL extent and the bare name from DiskLib_GetLastFailedFile. Further cases should cover an unquoted name, an unterminated quote and a name longer than 1023 characters. For NULL, blank and empty quoted input, the test should first set a known path and check that it survives the refusal.

@@ -1,7 +1,8 @@
 /*
  * Block-list extents. The block-list service is never installed on this product and the
  * descriptor probe refuses block-list names first, so only the name rule, the error texts
- * and a refusing table exist.
+ * and a refusing table exist. The table's Open remembers the name it refused as the library's
+ * last failed file.
  */
 #include <cstring>
 #include <strings.h>
@@ -13,8 +14,9 @@
 
 // Recognises block-list names, turns numeric error codes into text and refuses to open such
 // extents. The texts are found by position: code 1 is the first entry and code 27 the last, so
-// inserting or reordering a line changes the meaning of the codes after it. The three functions
-// are independent of each other and share no changing state.
+// inserting or reordering a line changes the meaning of the codes after it. The three public
+// functions are independent of each other and keep no changing state here; BlklstExtent_Open
+// writes the library's record of the last failed file.
 const char *const errorTexts[] = {
    "Unspecified error",
    "Connect to RPC server failed",
@@ -45,6 +47,37 @@
    "I/O Operation failed",
 };
 
+// DiskLib_SetLastFailedFile cuts its text to 1023 characters, so more room would gain nothing.
+const size_t FAILED_NAME_SIZE = 1024;
+
+// Copies the extent's name out of fileInfo, the descriptor line after the type keyword. A quoted
+// name ends at the closing quote, an unquoted one at the next blank; the end of the line ends
+// both. The copy is cut to size - 1 characters and always terminated. Answers FALSE, with name
+// untouched, when fileInfo is NULL or holds no name.
+Bool
+CopyExtentName(const char *fileInfo, char *name, size_t size)
+{
+   if (fileInfo == NULL) {
+      return FALSE;
+   }
+
+   const char *start = fileInfo + strspn(fileInfo, " \t");
+   const char *terminators = " \t\r\n";
+   if (*start == '"') {
+      start++;
+      terminators = "\"\r\n";
+   }
+
+   size_t length = strcspn(start, terminators);
+   if (length == 0) {
+      return FALSE;
+   }
+   length = MIN(length, size - 1);
+   memcpy(name, start, length);
+   name[length] = '\0';
+   return TRUE;
+}
+
 } // namespace
 
 // The prefix is compared without regard to case and without its terminator, so further text may
@@ -67,6 +100,9 @@
 }
 
 // Unlike ArfsExtentOpen, this requires a non-NULL extent and refuses without logging anything.
+// The refused name goes to DiskLib_SetLastFailedFile, so that an error report can tell which
+// extent was meant. Without a name in fileInfo the earlier record stays, because an empty one
+// would read as "nothing failed yet".
 DiskLibError
 BlklstExtent_Open(DiskLibOpenFlags flags, ExtentAccess access, const char *fileInfo,
                   const char *baseDirectory, uint32 privSize, uint64 startSector,
@@ -74,7 +110,6 @@
 {
    (void)flags;
    (void)access;
-   (void)fileInfo;
    (void)baseDirectory;
    (void)privSize;
    (void)startSector;
@@ -82,6 +117,11 @@
    (void)dataKey;
    ASSERT(extent != NULL);
    *extent = NULL;
+
+   char name[FAILED_NAME_SIZE];
+   if (CopyExtentName(fileInfo, name, sizeof(name))) {
+      DiskLib_SetLastFailedFile(name);
+   }
    return DiskLib_MakeError(DISKLIBERR_NOTSUPPORTED, 0);
 }
 
